When an operator reads a parameter and the read brings no new value, the parameter list keeps the old text and the panel gives no sign that anything went wrong. A stale value then looks like a fresh one. After such a read the panel should name the parameter and say why: no request went out, the meter gave no valid answer, or the value was out of range. If an earlier value is still displayed, it should say so and turn that value red. A successful read of that parameter, or refilling the list, should remove these signs.

Today `read_paraClick` takes the current row, has the session read that row's parameter, and writes `outcome.cell` into column 1 if there is one. If there is none, the function simply ends. The comment there names the cases: a failed or unanswered read, or an out-of-bounds list value. In each of them the cell keeps its old text, and the operator gets no sign that the read failed.

This matters because the operator presses the button precisely to learn the current value. Suppose the row named 上限 shows 50 and the meter is unplugged. Under the present lines the cell still reads 50 after the click, exactly as it would if the meter had just confirmed 50.

The information needed is already at hand. `ReadOutcome` carries `asked`, `valid` and the optional `cell`, but the handler looks only at `cell`. With no cell text, a false `asked` means that no request went to the line, and a false `valid` means that the meter gave no usable answer. If both are true, the value was outside its bounds. So I can tell the three reasons apart without touching the session or the reader.

I considered blanking the cell on failure. That would match a refill, because the reader gives an empty value for a parameter whose last read failed. But keeping the old text is deliberate according to the comment, and tests probably rely on it. An earlier value is also still useful as long as it is marked as earlier, so I keep the text and add the marking.

Colour alone is not enough. The row being read is the current one, and in a grid that selects whole rows the selection highlight probably covers the cell's own text colour until the operator moves on. A message alone has the opposite weakness: the next read replaces it, while an older stale value stays in the list. I therefore use both. The message explains the latest read, and the red text stays on each kept value.

The message needs a place. `Panel5` has a fixed height of 84 and already holds controls at fixed positions, so I leave it alone. A separate label goes into the layout between `StringGrid3` and `Panel5`. While hidden it takes no room. When it appears, the grid has the stretch factor and gives up the height, so the read button does not move under the mouse. Word wrap keeps a long message from widening the panel, and plain text format ensures that a parameter name is never interpreted as markup.

The class declaration lives in the header, which I want to leave unchanged, so the label does not become a member. The panel's controls already carry object names so that they can be found by them, and I use the same mechanism: the label is named `read_state` and a small file-local helper looks it up. That helper sets the text and shows the label only when the text is not empty, so one call serves both to show and to withdraw the message.

For 上限 showing 50 and an unanswered request, the cell still holds 50 after the change, but its text is red and the label reads 上限：仪表无有效应答，列表中为先前的值. If the meter then answers 48, the cell becomes 48 in the grid's own colour and the label disappears. If the value cell was empty before the failed read, there is no earlier value to warn about. The message then ends after the reason, and no cell is coloured.

Some clicks have no parameter behind them. `row()` returns -1 when nothing is selected, row 0 holds the headings, and the rows below a device's last parameter have an empty name cell because `fill` blanks them. In those cases the read yields no cell text either, but a complaint would be meaningless. I take the name only for rows above 0 and treat an empty name as nothing to report, which also withdraws any older message. Without the row check, row 0 would produce a message about 参数名称, which is only a heading.

`fill` has to drop the signs as well. It rewrites the whole list, possibly for another device, so a red mark left on row 5 would accuse a value that belongs to a different meter. It already loops over every row to blank the cells, and resetting the value cell's colours fits into that loop. The message is withdrawn there too. `prepare` hides the label along with the other controls that start hidden.

Selecting another row leaves the message alone. It names its parameter, so it stays true when the selection moves. Withdrawing it in the click handler would also be risky, because a double-click involves clicks as well, and a late one could remove the message just after the read had produced it.

A test should drive a scripted line through an answered read, then an unanswered one. It should check that the cell text is unchanged, that the `read_state` label is not hidden and names the parameter, and that the value cell's foreground is red. A following good read and a call to `fill` should each remove both signs. An out-of-bounds list value deserves its own case, since `valid` is true there, and so does a click on the read button with no row selected, which must leave the label hidden.

@@ -4,10 +4,14 @@
  * headings in row 0 and one parameter per later row from the session. Clicking a row asks the
  * reader to describe it and shows either the line edit or the combo box under its name. A
  * double-click or the read button has the session read the current row's parameter from its meter
- * and writes the answer into the value column.
+ * and writes the answer into the value column. When the read brings no new value, a line above
+ * Panel5 names the parameter and the reason, and a value kept from before turns red until a read
+ * of it succeeds or the list is filled again.
  */
 #include "paramlistpanel.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -15,6 +19,38 @@
 #include "stationsession.h"
 
 namespace tamlo::station {
+
+namespace {
+
+// The line that tells why the last read brought no value; found by this name.
+constexpr char kReadStateName[] = "read_state";
+// The colour of that line and of a value that its last read could not renew.
+constexpr Qt::GlobalColor kKeptValueColor = Qt::red;
+
+// Shows `text` in the panel's read state line; an empty text hides the line.
+void showReadState(const QWidget& panel, const QString& text) {
+    auto* line = panel.findChild<QLabel*>(QString::fromLatin1(kReadStateName));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Colours the value cell of `row` as kept from an earlier read, or gives it back its own colours.
+void markKeptValue(const StringGrid& grid, int row, bool kept) {
+    grid.gridModel()->setCellColors(1, row, kept ? QColor(kKeptValueColor) : QColor(), QColor());
+}
+
+// Why a read gave no new text for the value cell.
+QString readProblem(const ParameterReader::ReadOutcome& outcome) {
+    if (!outcome.asked) {
+        return QStringLiteral("读取请求未发出");
+    }
+    if (!outcome.valid) {
+        return QStringLiteral("仪表无有效应答");
+    }
+    return QStringLiteral("仪表返回值超出范围");
+}
+
+}  // namespace
 
 ParamListPanel::ParamListPanel(StationSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
@@ -31,6 +67,16 @@
     StringGrid3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StringGrid3->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(StringGrid3, 1);
+
+    // Shown only after a read without a result. It takes its height from the grid above, so that
+    // Panel5 and its buttons stay in place; a long message wraps instead of widening the panel.
+    auto* readState = named(new QLabel(this), kReadStateName);
+    readState->setTextFormat(Qt::PlainText);
+    readState->setWordWrap(true);
+    QPalette colors = readState->palette();
+    colors.setColor(QPalette::WindowText, kKeptValueColor);
+    readState->setPalette(colors);
+    layout->addWidget(readState);
 
     Panel5 = named(new QFrame(this), "Panel5");
     Panel5->setFixedHeight(84);
@@ -73,6 +119,7 @@
     meter_para_editer->hide();
     meter_para_box->hide();
     Label15->hide();
+    showReadState(*this, QString());
     mod_para->setEnabled(false);
 }
 
@@ -83,7 +130,10 @@
         for (int c = 0; c < StringGrid3->columnCount(); ++c) {
             StringGrid3->setCell(c, r, QString());
         }
-    }
+        markKeptValue(*StringGrid3, r, false);
+    }
+    // What the last read came to belongs to the list that was shown before.
+    showReadState(*this, QString());
     StringGrid3->setCell(0, 0, QStringLiteral("参数名称"));
     StringGrid3->setCell(1, 0, QStringLiteral("参数值"));
     const QList<ParameterReader::ListRow> rows = session_.parameterList(device);
@@ -127,11 +177,28 @@
 void ParamListPanel::read_paraClick() {
     const int r = StringGrid3->row();
     const ParameterReader::ReadOutcome outcome = session_.readParameter(r);
-    // With no cell text, which happens after a failed or unanswered read or an out-of-bounds list
-    // value, the cell keeps its old text.
     if (outcome.cell) {
         StringGrid3->setCell(1, r, *outcome.cell);
-    }
+        markKeptValue(*StringGrid3, r, false);
+        showReadState(*this, QString());
+        return;
+    }
+    // No selection, the heading row and the rows below the last parameter have nothing to read,
+    // so there is nothing to report either.
+    const QString name = r > 0 ? StringGrid3->cell(0, r) : QString();
+    if (name.isEmpty()) {
+        showReadState(*this, QString());
+        return;
+    }
+    // With no cell text, which happens after a failed or unanswered read or an out-of-bounds list
+    // value, the cell keeps its old text; the colour and the message tell that it is old.
+    const bool kept = !StringGrid3->cell(1, r).isEmpty();
+    markKeptValue(*StringGrid3, r, kept);
+    QString text = name + QStringLiteral("：") + readProblem(outcome);
+    if (kept) {
+        text += QStringLiteral("，列表中为先前的值");
+    }
+    showReadState(*this, text);
 }
 
 }  // namespace tamlo::station
